The time-limit and memory-cap tests in the stop suite each spell out the same corner-to-corner search on a 1500 by 1500 grid, the same skipped strategies and the same three checks of a stopped result. That shared scenario should be stated once, so the two tests cannot drift apart and each shows only its own limit, stop reason and expansion count. No check may be lost or loosened.

The time-limit test and `CapStopsEveryStrategy` have nearly the same body. Both build a 1500 by 1500 `GridGraph`, walk `table::kAll`, skip `Algo::Dls` and `Algo::Iddfs`, and search from `Cell{0, 0}` to `Cell{1499, 1499}` with `Zero{}`. Both then expect a particular stop reason, no path, and a trace as long as `nodes_expanded`. Only the limits, the reason and the final check on the number of expansions differ. If someone strengthens the common checks in one test, the other can easily be left behind, and a reader has to compare the two bodies to see what each is really about.

I move the common scenario into a helper, `expect_stopped_on_grid`, in the anonymous namespace beside the other shared checks. It takes the `Limits`, the expected `StopReason` and a callable that receives the strategy and its result. The callable is needed because the count checks differ in form. The time limit demands exactly `kClockEvery` expansions, except for bidirectional search, which may pass that number because it works a layer at a time. The memory cap only demands more than 1000. A plain minimum passed as a number would be shorter, but it would turn the exact comparison into a lower bound, and that loses a check. Passing the whole result rather than just the count leaves the time-limit comparisons worded as they are.

One `Limits` value now serves every strategy in the loop, so I need it to carry no state from one search to the next. Neither test sets a `poll` function. The time limit is a number of seconds that each search's `StopGate` turns into its own deadline when it is made, and the cap is a plain number of bytes. Reusing the value is therefore the same as writing it out for each run. A limit with a counting hook would not be safe to share like this, but neither test uses one.

Take breadth-first search with `time_limit` at 0.0. Today it must report `StopReason::TimeLimit`, an absent path, a trace as long as the expansion count, and exactly `kClockEvery` expansions, which is 4096. Through the helper it faces the same four expectations in the same order, the last one now inside the callable. With `max_memory` at `1 << 20`, or 1048576 bytes, it must still report `StopReason::MemoryLimit`, meet the same path and trace checks, and expand more than 1000 nodes.

No new test case is needed, since the two existing tests pin the behaviour, and they keep their names and their leading comments. `SCOPED_TRACE` stays inside the loop and is still in force when the callable runs, so a failed count check still names the strategy. A failure of a common check now points at a line in the helper, but the test framework prints the name of the running test, so it remains clear which limit was being exercised.

@@ -80,6 +80,23 @@
   EXPECT_EQ(fetches, expected);
 }
 
+// Searches a large open grid from corner to corner under `limits` with every
+// strategy but the depth-limited ones, and expects each to end for `reason`
+// with no path and a whole trace; `check(a, r)` adds the test's own checks.
+template <class Check>
+void expect_stopped_on_grid(const Limits& limits, StopReason reason, Check&& check) {
+  const GridGraph grid(1500, 1500);
+  for (const Algo a : table::kAll) {
+    if (a == Algo::Dls || a == Algo::Iddfs) continue;
+    SCOPED_TRACE(table::name(a));
+    const auto r = table::run(a, grid, Zero{}, Cell{0, 0}, Cell{1499, 1499}, {.limits = limits});
+    EXPECT_EQ(r.stop_reason, reason);
+    EXPECT_EQ(r.path, std::nullopt);
+    EXPECT_EQ(r.trace.size(), r.nodes_expanded);
+    check(a, r);
+  }
+}
+
 }  // namespace
 
 TEST(StopGate, NodeLimitStopsEveryStrategyAfterTheGoalTest) {
@@ -149,36 +166,20 @@
 // past stops every strategy at its first reading, with the counters and trace
 // of that moment. (The depth-limited rows end before the first reading.)
 TEST(StopGate, TimeLimitStopsAtTheFirstClockReadingPastIt) {
-  const GridGraph grid(1500, 1500);
-  const Cell start{0, 0}, goal{1499, 1499};
-  for (const Algo a : table::kAll) {
-    if (a == Algo::Dls || a == Algo::Iddfs) continue;
-    SCOPED_TRACE(table::name(a));
-    const auto r = table::run(a, grid, Zero{}, start, goal, {.limits = {.hook = {.time_limit = 0.0}}});
-    EXPECT_EQ(r.stop_reason, StopReason::TimeLimit);
-    EXPECT_EQ(r.path, std::nullopt);
-    EXPECT_EQ(r.trace.size(), r.nodes_expanded);
+  expect_stopped_on_grid({.hook = {.time_limit = 0.0}}, StopReason::TimeLimit, [](Algo a, const auto& r) {
     if (a == Algo::Bidir) {
       EXPECT_GE(r.nodes_expanded, kClockEvery);  // a layer at a time
     } else {
       EXPECT_EQ(r.nodes_expanded, kClockEvery);
     }
-  }
+  });
 }
 
 // A memory cap stops every strategy whose tables grow past it, with the
 // counters and trace of that moment (the depth-limited rows hold too little).
 TEST(MemoryAccount, CapStopsEveryStrategy) {
-  const GridGraph grid(1500, 1500);
-  for (const Algo a : table::kAll) {
-    if (a == Algo::Dls || a == Algo::Iddfs) continue;
-    SCOPED_TRACE(table::name(a));
-    const auto r = table::run(a, grid, Zero{}, Cell{0, 0}, Cell{1499, 1499}, {.limits = {.max_memory = 1 << 20}});
-    EXPECT_EQ(r.stop_reason, StopReason::MemoryLimit);
-    EXPECT_EQ(r.path, std::nullopt);
-    EXPECT_EQ(r.trace.size(), r.nodes_expanded);
-    EXPECT_GT(r.nodes_expanded, 1000u);
-  }
+  expect_stopped_on_grid({.max_memory = 1 << 20}, StopReason::MemoryLimit,
+                         [](Algo, const auto& r) { EXPECT_GT(r.nodes_expanded, 1000u); });
 }
 
 // A refused growth leaves the table as it was, and the account within its cap.
